The EQ window says nothing when its look goes wrong. Button, fader or combo box artwork can be absent or have a width that does not divide into its frames. A later attach can bring a different background, which the skinned controls do not take over. A repaint can find no loaded background, or one too small for the area. An attach without a main window also passes in silence. Please make these cases traceable in the log, with wiring and artwork mistakes reported by default and routine details available on request. Drawing and behaviour must stay as they are.

The EQ window depends on things it does not own: the artwork behind resource numbers, the main window's background image, and the main window as the receiver of its changes. When one of them is wrong, the code carries on with whatever it has. The result is a control that looks odd or a patch of the wrong colour, and there is no text anywhere that says which input is at fault.

Artwork is the first gap. The fader, make_button and make_combo each pass the result of resource_image straight to the control. That function returns a null image for an unknown number, and nobody looks at the result before it is handed over. A wrong number therefore reaches the control unnoticed, and the person debugging has to work back from the screen to the number.

A strip can also exist and still be unusable. make_button sets a frame count of 4, so the width of its image should divide by 4. The combo skin has two frames, normal and focused, and the fader skin has five cells side by side. These counts are known where the image is requested, so that is the right place to compare them with the width. I check the width only, because the frames lie next to each other and a wrong width is what shifts them.

I want one small helper, checked_skin, which fetches the image, looks at it, and returns it unchanged. It takes the control id as well as the artwork number, because the same number serves several controls and the id tells the reader where to look. The alternative is a single check of all skin numbers in attach, but that would need a second list of numbers to keep in step with the calls. Checking at the point of use cannot drift in that way.

A concrete case is the general toggle strip, number 148, which is 360 pixels wide. With four frames, 360 % 4 is 0, so nothing is logged and the button gets the same image as today. If the artwork were 361 pixels wide, the present lines would pass it on silently. The new lines pass on the same image and also warn that artwork 148 is 361 pixels wide and does not divide into 4 frames. A null image gives the other warning, and the width test is skipped for it.

The second gap is in attach. The buttons, faders and combo boxes receive background_ when they are created, and creation happens only while graph_ is null. A later attach replaces background_ for the window itself, but it does not hand the new pointer to those controls. If the pointer differs, the window paints over one image and its controls over another. I add a warning for exactly that case.

One could argue that attach should push the new background into every control instead. That changes what the window draws, and it is a separate decision from making the situation visible. The warning states the present contract plainly, so whoever meets it can decide whether the caller or the window should change. The comparison is with the pointer from the previous attach, so the message says only that the background differs from the last one and that the controls keep the one they were built with. That stays true even if a caller switches back to the first image.

There is a trap in that warning. It is tempting to print the old background's size next to the new one, but by then the caller may already have deleted the old image. The new code compares the old pointer and never reads through it. Only the newly passed background is described, and a null pointer there is handled and reads as missing.

A null main_window gets a warning as well. It is stored as given, and it is the object that the window's change messages are meant for, so a missing one is almost certainly a wiring mistake. A null background is different: the window is legitimately attached without one in the tests and the benchmark. For that reason it does not warn on a first attach and appears only in the detailed trace.

That trace is one debug line at the end of attach. It says whether this is the first attach or a repeat, and it gives the state of the background, the window size, both scale factors and the channel. I place it after layout_controls so that the scale values belong to the layout that has just been made. At the design size of 936 by 511, both factors should print as 1.000.

Painting is the third gap. The window falls back to a solid fill while no background is loaded. Even a loaded background can be too small, in which case copy_under fills the missing pixels with a light empty colour. Both are hard to tell apart from an artwork fault by eye. I trace them through trace_paint, which converts the painted area to the coordinates of the top-level window, as copy_under does, and asks whether the background's rectangle contains it.

For example, suppose the EQ window sits at 264, 63 in the main window, with a background of 1200 by 680. A full repaint of 936 by 511 needs the rectangle from 264, 63 with that same size, which ends at 1200 and 574, so it is covered and nothing is logged. If the main window were doubled while the background kept its old size, the needed rectangle would start at 528, 126 and measure 1872 by 1022. That lies partly outside, so the trace names both. The present lines give no sign in either case.

Severity decides whether this is useful or a nuisance. Repaints are frequent, and being without a background for a while can be normal, so paint messages are debug only, and trace_paint returns before doing any work when debug output is off. I use a Qt logging category, qrt.gui.eq_window, whose default threshold is warnings. The details can then be switched on with Qt's ordinary logging rules, without a new setting in the program. If a band's artwork is missing, the warning repeats for each of the fifteen bands, but only when the controls are built, and each line names a different control, so I leave it without any suppression.

No result changes: each image, pointer and state that a control receives today is still what it receives, and every painted pixel is the same. A test could install a message handler, attach twice with two different OffscreenImage objects, and expect one warning from the second call and none when the same pointer is passed again. It should also check that a first attach with a null background and a valid main window produces no warning with the normal artwork. The paint trace needs its category's debug output enabled in the test, and it should stay silent for an area that the background fully covers.

@@ -3,6 +3,7 @@
 #include "gui/windows/eq_window.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPaintEvent>
@@ -101,6 +102,58 @@
 // Turns a UTF-8 C string into a QString.
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
+// The window's log. Warnings (wrong artwork or wiring) show by default; the debug details of
+// attaching and painting need the rule "qrt.gui.eq_window.debug=true".
+Q_LOGGING_CATEGORY(eq_window_log, "qrt.gui.eq_window", QtWarningMsg)
+
+// A rectangle as "x,y WxH" for the log.
+QString rect_text(const QRect& r)
+{
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+}
+
+// What a background can offer, for the log: "missing", "not loaded" or its size.
+QString background_state(const OffscreenImage* background)
+{
+    if (!background)
+        return QStringLiteral("missing");
+    if (!background->loaded())
+        return QStringLiteral("not loaded");
+    return QString::asprintf("%dx%d", background->rect().width(), background->rect().height());
+}
+
+// The artwork of a resource number for one control. Warns when there is none, or when its width
+// does not divide into the frames the control expects; the image is returned as it is.
+QImage checked_skin(int number, int control_id, int frames)
+{
+    QImage strip = resource_image(number);
+    if (strip.isNull())
+        qCWarning(eq_window_log, "control %d: there is no artwork %d", control_id, number);
+    else if (strip.width() % frames != 0)
+        qCWarning(eq_window_log, "control %d: artwork %d is %d pixels wide, which does not divide into %d frames",
+                  control_id, number, strip.width(), frames);
+    return strip;
+}
+
+// Logs a repaint of area (in widget's coordinates) that the background cannot fully supply.
+void trace_paint(const OffscreenImage* background, const QWidget* widget, const QRect& area)
+{
+    // Repaints are frequent, so nothing is worked out unless someone asked for the details.
+    if (!eq_window_log().isDebugEnabled())
+        return;
+    if (!background || !background->loaded()) {
+        qCDebug(eq_window_log, "paint %s: solid fill, background %s", qUtf8Printable(rect_text(area)),
+                qUtf8Printable(background_state(background)));
+        return;
+    }
+    // The background is addressed in the coordinates of the top-level window, as in copy_under.
+    const QRect needed = area.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+    if (!background->rect().contains(needed))
+        qCDebug(eq_window_log, "paint %s: needs %s of the background, which is only %s",
+                qUtf8Printable(rect_text(area)), qUtf8Printable(rect_text(needed)),
+                qUtf8Printable(background_state(background)));
+}
+
 }  // namespace
 
 EqWindow::EqWindow(QWidget* parent) : QWidget(parent)
@@ -119,6 +172,16 @@
 void EqWindow::attach(link::ParamTable& table, OffscreenImage* background, QObject* main_window)
 {
     table_ = &table;
+    const bool first = !graph_;
+    // The skinned controls keep the background they were built with, so a different one only
+    // reaches the window's own painting. The previous image may be gone already: its pointer is
+    // compared here but never read through.
+    if (!first && background != background_)
+        qCWarning(eq_window_log,
+                  "attach: the background (%s) differs from the last one; the controls keep the one they were built with",
+                  qUtf8Printable(background_state(background)));
+    if (!main_window)
+        qCWarning(eq_window_log, "attach: no main window, so changes made here have no receiver");
     background_ = background;
     main_window_ = main_window;
     // Controls are built only on the first attach, while graph_ is still null. The order matters:
@@ -131,6 +194,10 @@
     }
     // Layout runs on every attach, so the controls fit the window's current size.
     layout_controls();
+    // Logged after the layout, so the scale is the one the controls were just placed with.
+    qCDebug(eq_window_log, "attach (%s): background %s, window %dx%d, scale %.3f x %.3f, channel %d",
+            first ? "first" : "repeat", qUtf8Printable(background_state(background_)), width(), height(),
+            layout_.scale_x(), layout_.scale_y(), channel_);
 }
 
 void EqWindow::create_controls()
@@ -155,7 +222,8 @@
         // and scale that the band's fader is given below.
         row.gain = make_edit(kGainEdit + k, k, kModePlain, QStringLiteral("%0.1f"), 10, -200, 200);
         row.fader = new Fader(kFader + k, this);
-        row.fader->configure_fader(3, background_, resource_image(kEqFaderSkin));
+        // The fader skin holds five cells side by side: two tracks and three thumbs.
+        row.fader->configure_fader(3, background_, checked_skin(kEqFaderSkin, kFader + k, 5));
         row.fader->set_vertical(true);
         row.fader->set_range(-200, 200);
         row.fader->set_scale(10);
@@ -232,9 +300,10 @@
 {
     auto* b = new ImageButton(id, this);
     b->setObjectName(QString::number(id));
-    b->set_images(resource_image(image), background_);
     // The button image holds four frames.
-    b->set_frame_count(4);
+    constexpr int kFrames = 4;
+    b->set_images(checked_skin(image, id, kFrames), background_);
+    b->set_frame_count(kFrames);
     b->set_caption_style(kLayoutCentre | kLayoutVCentre | kLayoutSingleLine, 13, kPanelFont, kCaptionColour,
                          kLitCaptionColour);
     b->set_state(state);
@@ -245,7 +314,8 @@
 {
     auto* c = new SkinnedComboBox(id, this);
     c->setObjectName(QString::number(id));
-    c->set_skin(resource_image(kComboSkinBase + 4), background_, 4);
+    // The combo skin holds two frames: normal and focused.
+    c->set_skin(checked_skin(kComboSkinBase + 4, id, 2), background_, 4);
     c->set_font_family(kPanelFont);
     c->set_font_size(10);
     c->set_text_color(0xFAFAFA);
@@ -397,6 +467,7 @@
 void EqWindow::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    trace_paint(background_, this, e->rect());
     // The part of the main window's background under this widget is drawn. Until that image is
     // loaded, a solid dark fill is used instead.
     if (background_ && background_->loaded())
